Saving or restoring a plug-in's state can lose track of what the user changed. If the silent block that delivers waiting edits fails during a save, those edits are gone, and a retry can save without them. A change reported while the plug-in is being read for a save is marked as saved. After a restore, edits made before it still reach the processor and override the restored values, and the plug-in still reports itself changed. Failed saves and refused restores should keep the edits they took and the changed mark, and successful ones should settle both correctly.

Two pieces of bookkeeping sit beside the state blob itself: the ring of edits in the handler that the processor has not taken yet, and the dirty mark that tells the owner the state has changed since it was last saved or restored. getState and setState both affect what these two should say, but today they only handle the simplest successful path.

The first problem is in processSilentBlock. It calls drainEdits, which moves the waiting edits out of the handler and into inputChanges, and then calls process. If process does not return kResultOk, the function reports "parameter flush failed" and returns. By then the ring is empty, and inputChanges is emptied by resetBlockObjects at the start of the next silent block. The edits are therefore gone, although the processor refused the block that carried them.

The consequence is worse than a failed save. Suppose parameter 7 has a waiting edit of 0.75 and process fails once. The first getState returns false, which is honest. On a second attempt no edit is waiting, so the component can be read without 0.75 and the save can succeed. The caller then holds a blob that does not match the editor, and nothing reports it. With the edits put back, the second attempt delivers 0.75 again before the component is read.

The second problem is the position of clearDirty in getState. It runs at the very end, after the component and the controller have both written their streams. The handler accepts calls from any thread, and a save may run while the editor is in use. If the plug-in marks itself dirty after the component has written its bytes but before that last line, the mark is wiped even though the blob lacks the change.

The third problem is in setState, which touches neither the ring nor the mark. Take a blob whose component part holds 0.25 for parameter 7, restored while an edit of 0.75 is still waiting. The component accepts 0.25 and the controller is told the same, but the edit stays queued and reaches the processor with the next delivery. The user sees 0.25 and hears 0.75. After my change the edit is taken out before component->setState, so the processor stays at 0.25.

The mark after a restore is also at odds with PluginChanges, whose comment says that dirty stays set until the state is saved or restored. At present a successful setState returns true without clearing it, so a plug-in that was dirty before the restore is still reported as changed afterwards. I want the code to match that comment.

For the mark I use a small scoped class, DirtyMarkHold. Its constructor clears the mark if it was set and remembers that, its destructor sets it again, and settle cancels that return. A scope suits getState because two error returns lie between the read and the success path, and each of them has to bring the mark back. Anything reported while the hold is alive sets the handler's own flag and survives settle. The constructor clears only a mark it has actually seen, so one that arrives just after the check is kept and costs at most an extra save.

In getState the hold begins after pushFeedback rather than at the top of the function. pushFeedback tells the controller values that are about to be saved, and a plug-in may answer by marking itself dirty. Such a mark describes the state being written, so it should be settled with the save. The cost is a short window in which an edit that arrives between the delivery and the hold loses its mark. That edit is still in the ring, though, and hasPendingEdits still reports it.

For the edits I considered delivering them to the processor before the restore, as a save does. That would run the plug-in only to overwrite the result, and deliverPendingEdits deliberately does nothing for an owner that processes live. Dropping them is simpler and correct, because the restored state replaces what they changed. One consequence I accept is that an edit to a parameter the plug-in leaves out of its state no longer reaches the processor after a restore.

They cannot be dropped unconditionally, however. If the component refuses the state, the old state is still in force and the edits still belong to it. setState therefore keeps them in a local vector and puts them back on that failure path. A blob that is too short or truncated is rejected before anything is taken, so in those cases the ring and the mark stay untouched.

Order matters when edits go back. One that arrived during the failed attempt is newer and must win for the same parameter. putBackEdits therefore takes out whatever is waiting now, appends it to the older edits and queues the whole list through performEdit. If the ring cannot hold them all, performEdit refuses the newest, much as it would have refused them had the older edits never left. performEdit probably marks the plug-in dirty as well, which is right for edits the processor still lacks.

For the silent block I read the edits back from inputChanges instead of copying the ring beforehand. drainEdits stays the only code that fills the block, and at that point the list holds nothing else. The last point of each queue is enough, since only the final value of a parameter matters. An edit that found no free queue in inputChanges was already dropped before process ran, and it does not come back.

Draining is reserved for one consumer at a time: the audio thread, or the control thread while nothing processes. setState never runs alongside a processing call, and the silent block runs only when the owner does not process live, so both uses respect that rule. The hold itself reads and writes only the atomic flag, so it is safe in a save that runs while blocks are processed. A plug-in whose process always fails will now fail every save while edits wait. I prefer that to a second save that quietly omits them.

Tests should pin down each outcome separately. With process failing once, the first save fails, hasPendingEdits stays true and the second save contains the edit. A mark set from inside the component's getState is still reported after the save, while one set before it is not. After a successful restore no earlier edit waits and the plug-in is clean. After a refused restore both the edits and the mark are still there, with a later edit of the same parameter coming last.

@@ -12,11 +12,61 @@
 // The length field, the component part and the controller part together.
 constexpr TSize kMaxStateBytes = 0x3FFFFFC;
 
+// Holds the plug-in's dirty mark for the length of a save or restore. The
+// mark is cleared at the start, so that a change reported meanwhile leaves a
+// mark of its own, and comes back at the end unless settle was called.
+class DirtyMarkHold {
+public:
+    explicit DirtyMarkHold(Vst3Handler& owner) : handler(owner), held(owner.isDirty()) {
+        if (held) handler.clearDirty();
+    }
+    ~DirtyMarkHold() {
+        if (held) handler.setDirty(true);
+    }
+    DirtyMarkHold(const DirtyMarkHold&) = delete;
+    DirtyMarkHold& operator=(const DirtyMarkHold&) = delete;
+
+    // The state was saved or restored: the held mark does not come back.
+    void settle() { held = false; }
+
+private:
+    Vst3Handler& handler;
+    bool held;
+};
+
 // A stream that reads a copy of some bytes. Heap-allocated and reference
 // counted, in case a plug-in keeps a reference past the call.
 ComPtr<MemoryStream> readingStream(std::vector<std::uint8_t>& bytes) {
     return ComPtr<MemoryStream>::adopt(
         new MemoryStream(bytes.data(), static_cast<TSize>(bytes.size())));
+}
+
+// Empties the handler's ring, oldest edit first. Only while nothing processes.
+std::vector<Vst3Handler::Edit> takeWaitingEdits(Vst3Handler& handler) {
+    std::vector<Vst3Handler::Edit> edits;
+    handler.drainEdits([&edits](const Vst3Handler::Edit& edit) { edits.push_back(edit); });
+    return edits;
+}
+
+// The last value of each parameter in a block's changes, as edits.
+std::vector<Vst3Handler::Edit> editsIn(FixedParameterChanges& changes) {
+    std::vector<Vst3Handler::Edit> edits;
+    for (int32 i = 0; i < changes.getParameterCount(); ++i) {
+        IParamValueQueue* queue = changes.getParameterData(i);
+        Vst3Handler::Edit edit;
+        if (queue->getPoint(queue->getPointCount() - 1, edit.sampleOffset, edit.value) != kResultOk) continue;
+        edit.id = queue->getParameterId();
+        edits.push_back(edit);
+    }
+    return edits;
+}
+
+// Queues edits again that were taken but not used. Edits that arrived in the
+// meantime are newer and go behind them. Only while nothing processes.
+void putBackEdits(Vst3Handler& handler, std::vector<Vst3Handler::Edit> edits) {
+    const std::vector<Vst3Handler::Edit> newer = takeWaitingEdits(handler);
+    edits.insert(edits.end(), newer.begin(), newer.end());
+    for (const Vst3Handler::Edit& edit : edits) handler.performEdit(edit.id, edit.value);
 }
 
 }  // namespace
@@ -47,6 +97,9 @@
     copyInputs(blockInputs, kEditDeliveryFrames);
     clearOutputBuses(kEditDeliveryFrames);
     if (processor->process(processData) != kResultOk) {
+        // The processor refused the block: its edits wait for the next one,
+        // or a repeated save would leave them out.
+        putBackEdits(*handler, editsIn(inputChanges));
         error = "parameter flush failed";
         return false;
     }
@@ -62,6 +115,9 @@
     // component saves what the editor shows.
     if (!deliverPendingEdits(error)) return false;
     pushFeedback();
+    // From here on the plug-in is read: a change it reports now may be
+    // missing from the blob and keeps its mark.
+    DirtyMarkHold dirtyMark(*handler);
 
     const auto componentStream = ComPtr<MemoryStream>::adopt(new MemoryStream);
     if (component->getState(componentStream.get()) != kResultOk) {
@@ -89,7 +145,7 @@
     const auto* controllerData = reinterpret_cast<const std::uint8_t*>(controllerStream->getData());
     if (componentBytes > 0) blob.insert(blob.end(), componentData, componentData + componentBytes);
     if (controllerBytes > 0) blob.insert(blob.end(), controllerData, controllerData + controllerBytes);
-    handler->clearDirty();
+    dirtyMark.settle();
     return true;
 }
 
@@ -109,7 +165,13 @@
     std::vector<std::uint8_t> componentPart(blob.begin() + 4, componentEnd);
     std::vector<std::uint8_t> controllerPart(componentEnd, blob.end());
 
+    // The restored state replaces what the waiting edits changed, so the
+    // processor must not take them on top of it. Edits made during the
+    // restore stay in the ring.
+    DirtyMarkHold dirtyMark(*handler);
+    std::vector<Vst3Handler::Edit> replacedEdits = takeWaitingEdits(*handler);
     if (component->setState(readingStream(componentPart).get()) != kResultOk) {
+        putBackEdits(*handler, std::move(replacedEdits));
         error = "IComponent::setState failed";
         return false;
     }
@@ -121,6 +183,7 @@
     }
     rebuildMidiMapping();
     prepareFeedback();
+    dirtyMark.settle();
     return true;
 }
 
